Every test home points XDG_CONFIG_HOME at an absolute folder, so no test covers the setup where that variable is unset or relative and user-dirs.dirs belongs in ~/.config. A mistake there would send players' pictures to the wrong folder unnoticed. The tests should pin down which user-dirs.dirs is used when the variable is absolute, unset or relative, and show a picture landing in the folder that ~/.config names. A test home should also leave HOME and XDG_CONFIG_HOME exactly as it found them, because today it can leave HOME empty and always drops XDG_CONFIG_HOME.

The home_dir constructor makes a temporary root, creates a config folder in it, and sets XDG_CONFIG_HOME to the absolute path of that folder. It does this unconditionally. When user_dirs is not empty, the text goes to config/user-dirs.dirs. Any test that uses home_dir therefore sees just one of the situations that pictures_folder has to handle.

The contract in screenshot.h is wider than that. It says that the folder comes from $XDG_CONFIG_HOME/user-dirs.dirs, that ~/.config stands in when the variable is unset or relative, and that ~/Pictures is used otherwise. The unset case matters most, since many desktop sessions probably never set the variable. If the ~/.config branch were wrong, the player's own choice of folder would be ignored and no test would fail.

The destructor has a related weakness. The constructor stores HOME in saved_home_ only when getenv finds it, and the destructor always calls setenv with saved_home_. If HOME was unset before the test, it is set to an empty string afterwards, which is a different state. XDG_CONFIG_HOME is not saved at all: the destructor simply unsets it, whatever value it had.

One example environment makes this concrete. Suppose HOME is unset and XDG_CONFIG_HOME is /srv/conf when a home_dir is constructed. Under the present lines, HOME is an empty string and XDG_CONFIG_HOME is gone once the object is destroyed. After the change, HOME is unset again and XDG_CONFIG_HOME is /srv/conf again.

I want to fix the restoring together with the new cases, because the new cases start changing XDG_CONFIG_HOME in three different ways. A helper that handles this variable carelessly is a poor base for tests whose whole subject is the state of this variable. With an exact restore, the cases cannot influence each other or whatever runs later in the same process.

For the restoring I choose a small class, kept_env, which remembers one variable in a std::optional<std::string> and puts it back in its destructor. The optional keeps "unset" apart from "set to an empty string", which a plain std::string like saved_home_ cannot do. I could add a second string and two flags to home_dir instead, but that would write the same logic twice.

The order of construction and destruction works out without extra care. As members of home_dir, the two kept_env objects are initialised before the constructor body runs, so they read the old values before setenv replaces them. They are destroyed after the destructor body, so the temporary tree is removed first and the environment is restored next. If the constructor body throws, the members that are already built still restore the variables. kept_env is not copyable, because a copy would restore the variable a second time, and home_dir becomes non-copyable with it.

The state of XDG_CONFIG_HOME becomes a second constructor argument, an enum with the values absolute, unset and relative. It defaults to absolute, so a home_dir built from the text alone keeps the setup it has now. I prefer an enum to a raw string, because the absolute and relative values depend on the temporary root, which exists only once the constructor is running.

The relative case needs some thought. If the variable were just the word config, it would resolve against the working directory of the test, where there is probably no such folder. Code that wrongly followed the relative path would then find no file and return ~/Pictures. In a case that expects ~/Pictures, that mistake would pass. So I set the variable to fs::relative(config), which leads from the working directory to the real config folder. A reader that follows it finds a real user-dirs.dirs and gives itself away.

The text passed to the constructor should go where the contract says it is read: config when the variable is absolute, .config otherwise. The table also needs files in both places at once, so writing moves into a member, write_user_dirs, which creates the folder and writes the text. It still uses a temporary stream that closes at the end of its statement, so the file is complete before pictures_folder opens it.

The new table test gives the two files different contents. The one in config names FromConfig and the one in .config names FromDotConfig, so the returned path tells which file was read, and Pictures tells that neither was. With the variable unset and both files present, the expected folder is FromDotConfig under the home. With the variable unset and just the config file present, it is Pictures. The same two expectations hold for a relative value.

The absolute setting gets two rows as well. With both files present, FromConfig has to win. With just the .config file present, the answer has to be Pictures, because the header lets ~/.config stand in when the variable is unset or relative, and an absolute value is neither. That second row catches an implementation that tries both places in turn, which is an easy mistake to make. Each failure prints the index of its row, since the paths contain a random temporary name and do not identify the setting.

A table over pictures_folder shows that the name is right, but not that a picture arrives there. I therefore also want one test through the window: XDG_CONFIG_HOME unset, Obrazky named in ~/.config, F12 pressed. It expects no key in the buffer, exactly one file in Obrazky that equals the page, and no Pictures folder in the home. Checking for the missing Pictures folder matters, because it rules out a stray folder made at the default place.

I leave one documented case out: pictures_folder returns an empty string when there is no home at all. The header does not say whether an unset HOME alone counts as that, or whether the user database is asked too, so an expectation there would be a guess. Everything the new cases expect follows from the comments in screenshot.h. The one new include is <optional>, and that is safe because the file already relies on std::filesystem, which needs the same language version.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,28 +76,60 @@
   EXPECT_EQ(pc::sdl::screenshot_name(t, 3), "stezkovka-2026-12-01-09-05-07-3.png");
 }
 
+// An environment variable that is put back at the end as it was found, unset included.
+class kept_env {
+ public:
+  explicit kept_env(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~kept_env() {
+    if (found_)
+      setenv(name_, found_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  kept_env(const kept_env&) = delete;
+  kept_env& operator=(const kept_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// What XDG_CONFIG_HOME is in a test's home. Only an absolute value counts; otherwise the
+// configuration is in ~/.config.
+enum class xdg_config { absolute, unset, relative };
+
 // A home of its own for each test, with user-dirs.dirs as given.
 class home_dir {
  public:
-  // The old HOME is saved before it is replaced, so the destructor can put it back. An empty
-  // user_dirs writes no file at all, which is how a test asks for the default folder.
-  explicit home_dir(const std::string& user_dirs) {
-    if (const char* h = std::getenv("HOME")) saved_home_ = h;
+  // The text goes where the setting says it is read: "config" in the home for an absolute
+  // XDG_CONFIG_HOME, else ".config". An empty user_dirs writes no file at all, which is how a
+  // test asks for the default folder.
+  explicit home_dir(const std::string& user_dirs, xdg_config setting = xdg_config::absolute) {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/sk-shot-XXXXXX";
     root_ = mkdtemp(pattern);
-    fs::create_directories(root_ / "config");
+    const fs::path config = root_ / "config";
+    fs::create_directories(config);
     setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    switch (setting) {
+      case xdg_config::absolute: setenv("XDG_CONFIG_HOME", config.c_str(), 1); break;
+      case xdg_config::unset: unsetenv("XDG_CONFIG_HOME"); break;
+      // Leads to the real folder from the working directory, so that following it would show.
+      case xdg_config::relative: setenv("XDG_CONFIG_HOME", fs::relative(config).c_str(), 1); break;
+    }
+    if (!user_dirs.empty())
+      write_user_dirs(setting == xdg_config::absolute ? "config" : ".config", user_dirs);
+  }
+  ~home_dir() { fs::remove_all(root_); }
+  // A user-dirs.dirs in that folder of the home, which is made when missing.
+  void write_user_dirs(const char* folder, const std::string& text) const {
+    fs::create_directories(root_ / folder);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // anything reads it.
-    if (!user_dirs.empty()) std::ofstream(root_ / "config" / "user-dirs.dirs") << user_dirs;
-  }
-  ~home_dir() {
-    fs::remove_all(root_);
-    setenv("HOME", saved_home_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    std::ofstream(root_ / folder / "user-dirs.dirs") << text;
   }
   fs::path operator/(const char* p) const { return root_ / p; }
   // With an error_code, a folder that does not exist yields an end iterator instead of an
@@ -110,7 +143,9 @@
 
  private:
   fs::path root_;
-  std::string saved_home_;
+  // Built before the constructor's body changes the variables, destroyed after the destructor's.
+  kept_env home_{"HOME"};
+  kept_env config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST(PicturesFolder, FromTheConfigElseHomePictures) {
@@ -123,6 +158,30 @@
   {
     home_dir home("");
     EXPECT_EQ(pc::sdl::pictures_folder(), (home / "Pictures").string());
+  }
+}
+
+TEST(PicturesFolder, UserDirsReadFromXdgConfigHomeElseDotConfig) {
+  // The two files name different folders, so the answer tells which one was read; "Pictures"
+  // tells that neither was.
+  const struct {
+    xdg_config setting;
+    bool in_config;
+    bool in_dot_config;
+    const char* folder;
+  } cases[] = {
+      {xdg_config::absolute, true, true, "FromConfig"},
+      {xdg_config::absolute, false, true, "Pictures"},  // ~/.config is no second choice
+      {xdg_config::unset, true, true, "FromDotConfig"},
+      {xdg_config::unset, true, false, "Pictures"},
+      {xdg_config::relative, true, true, "FromDotConfig"},
+      {xdg_config::relative, true, false, "Pictures"},
+  };
+  for (const auto& c : cases) {
+    home_dir home("", c.setting);
+    if (c.in_config) home.write_user_dirs("config", "XDG_PICTURES_DIR=\"$HOME/FromConfig\"\n");
+    if (c.in_dot_config) home.write_user_dirs(".config", "XDG_PICTURES_DIR=\"$HOME/FromDotConfig\"\n");
+    EXPECT_EQ(pc::sdl::pictures_folder(), (home / c.folder).string()) << "case " << (&c - cases);
   }
 }
 
@@ -289,6 +348,18 @@
   EXPECT_GT(lit, 10000) << "the glyphs are there";
 }
 
+// Without XDG_CONFIG_HOME the picture goes to the folder that ~/.config names.
+TEST_F(Screenshot, SavedInTheFolderThatDotConfigNames) {
+  home_dir home("XDG_PICTURES_DIR=\"$HOME/Obrazky\"\n", xdg_config::unset);
+  fill_page_with_every_colour();
+  key(SDL_SCANCODE_F12, SDLK_F12);
+  EXPECT_EQ(drain(), std::vector<int>{}) << "F12 types nothing";
+  const auto files = home.files_in(home / "Obrazky");
+  ASSERT_EQ(files.size(), 1u);
+  expect_png_equals_page(files[0]);
+  EXPECT_FALSE(fs::exists(home / "Pictures")) << "the default folder is not made";
+}
+
 TEST_F(Screenshot, SeveralInOneSecondAreAllKept) {
   home_dir home("");
   // Names resolve only to a second, so quick presses collide unless they are numbered. If the
